The grid tests don't check the cell walk, ForEachCell, or HasCells. Pin down that a walk over the default grid visits each cell once, column by column, and that a grid without cells reports so and visits nothing, because callers rely on both.

CollisionGrid has two ways to reach its cells: CellAt for one index pair, and ForEachCell for all of them. The class promises that the walk goes column by column and row by row within a column, which is also the order of the cells in a file. It also promises that a grid with no rows or no columns visits nothing, however large the other count is. The tests here check CellAt, the adds and the saved bytes, but neither the walk nor HasCells. A walk that changed its order, or HasCells answering from the row and column numbers, would go unnoticed.

For the order, I compare the address of each visited cell with what CellAt returns for the expected column and row. Filling lists with marker ids and reading them back would also work, but it would bring the add functions into the check. On the default grid of 6 columns and 4 rows, position 3 must be column 0, row 3, and position 4 must be column 1, row 0. A row-by-row walk would deliver column 1, row 0 at position 1, where column 0, row 1 is expected, and would fail there. The final count of 24 catches a walk that stops early, while a walk that runs too long meets a null from CellAt as well as a wrong count. ForEachCell has a const and a non-const overload, so the same visitor runs through both.

The case without cells belongs in WithoutCellsEveryOperationIsHarmless, which already builds grids with counts such as 40 rows by 0 columns and -2 rows by 36 columns. For both, HasCells must be false and the walk must count 0 visits. I put this after the adds and the clear, so it also shows that none of them creates a cell. The failure message carries the column count, as the load assertion there does, and it tells the three cases apart.

No existing expectation has to change. The new checks follow from how the header defines the walk and HasCells, both of which depend on the stored cells and not on the counts. CellAt is documented to return null outside the grid, so the address comparison is safe even if a faulty walk goes past the last cell.

@@ -66,6 +66,23 @@
   EXPECT_EQ(grid.CellAt(6, 0), nullptr);
   EXPECT_EQ(grid.CellAt(0, 4), nullptr);
   EXPECT_EQ(grid.CellAt(-1, 0), nullptr);
+}
+
+TEST_F(DefaultGrid, WalkVisitsEachCellOnceColumnByColumn) {
+  EXPECT_TRUE(grid.HasCells());
+  // The 4 rows of column 0 come first, then those of column 1, and so on: the order of the file.
+  std::int32_t visited = 0;
+  const auto visit = [&](const GridCell& cell) {
+    EXPECT_EQ(&cell, grid.CellAt(visited / 4, visited % 4)) << visited;
+    ++visited;
+  };
+  grid.ForEachCell(visit);
+  EXPECT_EQ(visited, 24);
+
+  // The const walk is a separate overload and has to keep the same order.
+  visited = 0;
+  static_cast<const CollisionGrid&>(grid).ForEachCell(visit);
+  EXPECT_EQ(visited, 24);
 }
 
 TEST_F(DefaultGrid, CellEdgesRunAroundTheCellInGridCoordinates) {
@@ -185,6 +202,11 @@
     grid.AddStaticCircle(column, row, 1);
     grid.AddStaticLineSegment(column, row, 1);
     grid.ClearDynamicObjects(column, row);
+    // However large the other count is, there is nothing to walk over.
+    EXPECT_FALSE(grid.HasCells()) << c.columns;
+    std::int32_t visited = 0;
+    grid.ForEachCell([&](const GridCell&) { ++visited; });
+    EXPECT_EQ(visited, 0) << c.columns;
     const Bytes saved = CollisionTest::SaveBytes(grid);
     CollisionGrid loaded;
     ASSERT_TRUE(CollisionTest::LoadBytes(loaded, saved)) << c.columns;
